The test of the values dialog's offers checks which buttons are enabled and what the dialog collects, but not what it announces to whoever opened it. The graph depends on those announcements. Please cover them: points adopted together arrive as one named step, the tangent and its normal as one step each, and a shown area only once even when its button is pressed twice. Buttons without an offer announce nothing for tangent, normal or area.

For each case, the loop calls OnAdoptPoints, compares the growth of AdoptedPoints with c.points, looks at ShownArea and checks whether IDC_ADOPT_TANGENT is enabled. All of that is state inside the dialog. The header describes another way out: each press of an adopt button emits adopted with its functions, its objects and a step name for the undo history, and "Fläche behalten" emits areaKept. Nothing in these lines connects to either signal, so a dialog that filled its lists but forgot to emit would pass this test.

I extend this test rather than write a new one, because its table already says what each result offers, and the announcements should follow from the same columns. I record every adopted signal as a pair of counts, functions first and objects second. A plain total would not distinguish two points in one step from two steps of one point, and that difference decides how many undo steps the user gets. For the areas a counter is enough, since one signal carries one area.

Take a case with c.points equal to 2. Under the present lines the only evidence is that AdoptedPoints grows by 2. Under the new lines announced must also equal one pair, {0, 2}, and the points button must be disabled afterwards, because the dialog tracks whether the list still holds points that have not been adopted. For the Tangent case the present lines stop at the enabled button. The new lines press the tangent and the normal and expect {1, 0} followed by {0, 1}. The second pair holds an object because the tangent is horizontal, and the header says that a normal to a slope of 0 is taken as a vertical line.

The area button is pressed twice in every case. The header promises that an area is kept once per result, so the counter must be 1 where c.area is true and 0 elsewhere. I use click() for these presses, since it does nothing on a disabled button and needs no mouse position. That lets the same lines run for the cases without an offer: there the tangent and normal buttons must leave announced empty, and the area button must leave areas at 0.

One edge case needs care. The existing direct call to OnAdoptPoints also runs when there are no points, and the header does not say whether an empty adoption is announced. I therefore check the points step only where c.points is above 0, and clear the record before pressing the other buttons, which also keeps one case from leaking into the next. The recorder also checks that the step name is not empty, but I leave its wording open, because the header only says that it names the step. The recording variables are declared before the dialog, so they outlive it and its connections. The existing checks stay as they are.

@@ -664,7 +664,17 @@
         {"Tangent", EAnalysis::Tangent, {tangent}, {}, 0, false, true},
         {"NoTangent", EAnalysis::Tangent, {noTangent}, {}, 0, false, false},
     };
+    // What the dialog announces to its opener: the functions and objects of each step, and the areas.
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    Steps announced;
+    int areas = 0;
     CValuesDialog dialog{{MakeFunction("x^2")}, MakeAxis(-5, 5), 0};
+    QObject::connect(&dialog, &CValuesDialog::adopted,
+                     [&announced](const CFunctionList& functions, const CObjectList& objects, const QString& step) {
+                         announced.emplace_back(functions.size(), objects.size());
+                         EXPECT_FALSE(step.isEmpty());
+                     });
+    QObject::connect(&dialog, &CValuesDialog::areaKept, [&areas](const CKeptArea&) { ++areas; });
     dialog.show();
     for (const auto& c : cases) {
         Control<QComboBox>(dialog, "IDC_1058")->setCurrentIndex(static_cast<int>(c.kind));
@@ -684,6 +694,24 @@
         EXPECT_EQ(dialog.AdoptedPoints().size() - before, c.points) << c.name;
         EXPECT_EQ(dialog.ShownArea().has_value(), c.area) << c.name;
         EXPECT_EQ(Control<QPushButton>(dialog, "IDC_ADOPT_TANGENT")->isEnabled(), c.tangent) << c.name;
+
+        // All points of a list are one step, and are offered once.
+        if (c.points > 0) {
+            EXPECT_EQ(announced, (Steps{{0, c.points}})) << c.name;
+            EXPECT_FALSE(Control<QPushButton>(dialog, "IDC_ADOPT_POINTS")->isEnabled()) << c.name;
+        }
+        // The tangent here is horizontal, so its normal is a vertical line: an object, no function.
+        announced.clear();
+        for (const char* button : {"IDC_ADOPT_TANGENT", "IDC_ADOPT_NORMAL"}) {
+            Control<QPushButton>(dialog, button)->click();
+        }
+        EXPECT_EQ(announced, (c.tangent ? Steps{{1, 0}, {0, 1}} : Steps{})) << c.name;
+        announced.clear();
+        // A second press keeps no second copy of the area.
+        areas = 0;
+        Control<QPushButton>(dialog, "IDC_KEEP_AREA")->click();
+        Control<QPushButton>(dialog, "IDC_KEEP_AREA")->click();
+        EXPECT_EQ(areas, c.area ? 1 : 0) << c.name;
     }
 }
 
